In the Code 128 encoder, the rule that a state takes a move only when it is strictly cheaper than the one it holds is written out four separate times: for a plain character, a shifted character, a latch and the FNC4 toggle. Most copies also spell their cost twice, once to compare and once to store, so the two can drift apart. Please state the rule once and have these four kinds of move share it. The costs, the order in which moves are tried, the outcome of ties and the symbol values produced must stay as they are.

The planner keeps two things for each state: the fewest symbol characters to the end, and the move that achieves them. The two must always be updated together, and only when a new move is strictly cheaper. Today that update is written by hand in `ReadCost` for `Character` and again for `Shifted`, in `TryLatch` for the three latches, and in `Change` for `Toggle`. The four copies agree at present, but nothing makes them agree.

The weak point is how the copies are spelled. `ReadCost` compares `1 + fnc4 + next[state]` and then writes the same sum again to store it, and the shifted case does likewise with 2. `Change` does the same with `2 + cost[StateOf(set, 1 - extended)]`. If someone corrected a cost in the comparison and forgot the assignment, the plan would record a cost that its move does not have. Only `TryLatch` avoids this, by naming the sum `latched` first.

I put the rule in one small function, `TakeCheaper`, which receives the cost and the move and updates `best` and `how` through pointers. Each sum is then an argument that is written once. The function takes the move as an `int` and converts it to `unsigned char` itself, so no caller needs a cast. It sits next to `Unreachable`, ahead of its first use. I considered a struct that pairs a cost with its move, but the plan holds costs and moves in separate arrays, so a struct would only add conversions at each end.

With the comparison gone, `TryLatch` would be a wrapper around one call, with three template parameters and the arithmetic `LatchA + to` to find its move. I prefer to drop it and let `Change` list its four moves directly, each with the sets that have it: `LatchA` where the set is not A, `LatchB` where it is not B, `LatchC` where it is not C, and `Toggle` where it is not C. This repeats a short guard three times, but the moves appear by name and in the order in which they are tried. A loop over the sets would be shorter, but it would turn the guards into run-time tests, and the comment above `Change` says that the state is fixed at compile time to avoid exactly that. The guards are therefore `if constexpr`, the one for `Toggle` included, and that comment remains true.

Ties need the most care. Every present copy uses `<`, so on equal costs the earlier move stays, and `TakeCheaper` must do the same. Suppose a state in set A holds `Shifted` at cost 2, and the matching state in set B has cost 1. The latch to B costs 1 + 1 = 2, and 2 < 2 is false, so `Shifted` stays under both the present lines and the new ones. With `<=` the move would become `LatchB`, which gives a symbol of the same length but with different values.

Two more inputs show that the arithmetic is unchanged. In `ReadCost`, let `fnc4` be 0, `next[state]` be 0, and both `own` and `other` be true. The plain character sets `best` to 1 with `Character`, and the shift offers 2, which is refused, before and after alike. In `Change`, take a state in set C with cost 1048576, where the states in A and B with the same latch cost 2 and 1. The latch to A brings the cost down to 3, and the latch to B then brings it to 2, so the state ends with `LatchB` in both versions.

The end of `Change` needs no attention: it still compares `best` with `cost[state]` to report whether anything changed, then stores both results. `ReadCost` still leaves `*move` untouched and returns `Unreachable` when neither `own` nor `other` holds. The extra call should cost nothing, since a function this small is probably inlined, though I have not measured it.

The painter and the tests get their symbol values through `Code128Values`, `Code128ValuesOf` and `Gs1_128Values`, whose signatures do not change. A useful test would pin down exact value sequences rather than lengths alone, because a changed tie leaves the length the same. A text with a single lowercase letter among control characters, one that mixes digit pairs with letters, and one with a run of characters above 127 would between them exercise the shift, the latches and the toggle.

@@ -45,6 +45,16 @@
 enum Move : int { Character, Shifted, Pair, Function1, LatchA, LatchB, LatchC, Toggle };
 
 constexpr int Unreachable = 1 << 20;
+
+// Takes move, which costs cost symbol characters to the end, where that is cheaper than best, the
+// cost of the move in how; on a tie the earlier move stays.
+void TakeCheaper(int cost, int move, int* best, unsigned char* how)
+{
+    if (cost < *best) {
+        *best = cost;
+        *how = static_cast<unsigned char>(move);
+    }
+}
 
 using Plan = Code128Plan;
 static_assert(sizeof Plan::cost[0] / sizeof(int) == States, "a cost for each state");
@@ -87,29 +97,15 @@
         const int fnc4 = r.high != (extended != 0) ? 1 : 0;
         const bool own = set == A ? r.inA : r.inB, other = set == A ? r.inB : r.inA;
         int best = Unreachable;
-        if (own && 1 + fnc4 + next[state] < best) {
-            best = 1 + fnc4 + next[state];
-            *move = Character;
+        if (own) {
+            TakeCheaper(1 + fnc4 + next[state], Character, &best, move);
         }
         // SHIFT reads one character of the other of A and B; a single FNC4 before it extends that
         // one character too (FNC4 first, as readers take the pair).
-        if (other && 2 + fnc4 + next[state] < best) {
-            best = 2 + fnc4 + next[state];
-            *move = Shifted;
+        if (other) {
+            TakeCheaper(2 + fnc4 + next[state], Shifted, &best, move);
         }
         return best;
-    }
-}
-
-// A latch from set to the set to where that is cheaper than best, written out at compile time.
-template <int set, int to, int extended> void TryLatch(const int* cost, int* best, unsigned char* how)
-{
-    if constexpr (to != set) {
-        const int latched = 1 + cost[StateOf(to, extended)];
-        if (latched < *best) {
-            *best = latched;
-            *how = static_cast<unsigned char>(LatchA + to);
-        }
     }
 }
 
@@ -121,12 +117,15 @@
     constexpr int set = state / 2, extended = state % 2;
     int best = cost[state];
     unsigned char how = move[state];
-    TryLatch<set, A, extended>(cost, &best, &how);
-    TryLatch<set, B, extended>(cost, &best, &how);
-    TryLatch<set, C, extended>(cost, &best, &how);
-    if (set != C && 2 + cost[StateOf(set, 1 - extended)] < best) {
-        best = 2 + cost[StateOf(set, 1 - extended)];
-        how = Toggle;
+    if constexpr (set != A) {
+        TakeCheaper(1 + cost[StateOf(A, extended)], LatchA, &best, &how);
+    }
+    if constexpr (set != B) {
+        TakeCheaper(1 + cost[StateOf(B, extended)], LatchB, &best, &how);
+    }
+    if constexpr (set != C) {
+        TakeCheaper(1 + cost[StateOf(C, extended)], LatchC, &best, &how);
+        TakeCheaper(2 + cost[StateOf(set, 1 - extended)], Toggle, &best, &how);
     }
     const bool changed = best != cost[state];
     cost[state] = best;
